Comparing two variants with `similar` or `similar1` can recurse until the stack runs out when their values lead back to the variants themselves, although a variant changes in place and may legitimately refer to itself. Such comparisons should end with an answer, so that programs can compare cyclic values.

`OFvariant_Dsimilar` and `OFvariant_Dsimilar1` both hand their arguments straight to `values_similar`, which calls the component operation from the oplist. When that operation leads back to the same two variants, nothing notices that their comparison is already under way, so the recursion never ends. Take `a` and `b`, each with tag 1 and each holding itself as its value. Today `similar(a, b)` asks for `similar(a, b)` again, until the stack overflows.

I want to keep a chain of the variant comparisons that have not returned yet, with each entry living in the stack frame of its own call. A pair found in the chain counts as similar at that point, and the rest of the values decides the result. For `a` and `b`, the inner call then answers true, and so does the outer one. If each variant instead holds a record with a `link` back to the variant and a `size` of 3 in one and 4 in the other, `link` answers true but `size` still makes the result false.

Returning true whenever the two arguments are the same cell would be shorter, but it would not help two distinct cyclic variants, and it would skip component operations that may signal. A depth limit would have to guess an answer for values that are merely deep. The chain changes the answer only when a comparison re-enters itself. An entry also has to match on the oplist, because `similar` and `similar1` receive different entries and an answer assumed for one must not serve the other. The cost is a walk over the open comparisons at each nested variant, which is quadratic in the nesting depth. I accept that, because the recursion already limits the depth by the stack.

The chain must be unwound on a signal as well as on a normal return, so I keep the return code, restore the outer entry and only then return. The runtime is single-threaded, so one chain head is enough. Tests should pin down the self-referring pair, a cyclic pair that differs in another component, and a component that signals `failure`, followed by an ordinary comparison that still gives its usual answer.

@@ -31,6 +31,26 @@
   if (tag != y->tag) return ret_bool(false);
   if (op_call(oplist, tag - 1, x->value, y->value) == SIG) return op_failed();
   return ret_bool(retval_area[0] != 0);
+}
+
+// A comparison of two variants that has not returned yet.
+struct comparison {
+  const object *oplist;
+  oneof x, y;
+  comparison *outer;
+};
+comparison *comparisons = nullptr; // innermost first
+
+// A variant can refer to itself: a pair met again inside its own comparison
+// counts as similar there, and the rest of the values decides.
+int variants_similar(const object *oplist, oneof x, oneof y) {
+  for (const comparison *c = comparisons; c; c = c->outer)
+    if (c->x == x && c->y == y && c->oplist == oplist) return ret_bool(true);
+  comparison here = {oplist, x, y, comparisons};
+  comparisons = &here;
+  int code = values_similar(oplist, x, y);
+  comparisons = here.outer;
+  return code;
 }
 
 int value_copied(const object *oplist, oneof o) {
@@ -165,10 +185,10 @@
 
 // `similar` and `similar1` differ only in the oplist entries they receive.
 int OFvariant_Dsimilar(object *oplist, oneof va, oneof vb) {
-  return values_similar(oplist, va, vb);
+  return variants_similar(oplist, va, vb);
 }
 int OFvariant_Dsimilar1(object *oplist, oneof va, oneof vb) {
-  return values_similar(oplist, va, vb);
+  return variants_similar(oplist, va, vb);
 }
 
 int OFvariant_Dcopy(object *oplist, oneof v) {
